The card drawing tests describe the 24 of their shared request as a pixel size, but style sizes are points at 96 dots per inch. Correct that description, and pin the pixel sizes that 9, 10, 24 and 40 points give for poem and extra-text fonts, so that the unit cannot change unnoticed.

The opening comment says that Request builds a request with a 24-pixel style, and the centring comment works its example with a cell 24 wide. The header of the drawing code defines the unit differently: sizes are points at 96 dots per inch, so that a size gives the same pixels on every screen. An inch has 72 points, so the factor is 96 / 72, and 24 points are 32 pixels. The comments take the number in Style.Size for the resulting pixel size.

The centring checks measure the real font, so they do not depend on that mistake, but a reader who works through the example gets a wrong start. With a cell 24 wide, x is 302 - 84 = 218. A full-width character at 32 pixels gives 302 - 112 = 190, because seven cells of 32 are 224 and half of that is 112. I correct the figures and leave the assertions there alone.

A corrected comment can go stale again, so I also want a case that states the conversion directly. It takes pairs of points and pixels and checks CardPixelSize, CardFont and ExtraTextFont against each pair. Checking only CardPixelSize would miss a font function that stopped using the conversion. Literal pixel values are better than repeating the formula, since a repeated formula could share a mistake with the code it checks.

The pairs are 9 to 12, 10 to 13, 24 to 32 and 40 to 53. The sizes 9 and 24 convert exactly, while 10 gives 13.33 and 40 gives 53.33, so those two also show that the fraction is dropped. I leave out sizes such as 11, which gives 14.67, because the header does not say whether such a value is rounded or truncated. Size 0 stays out as well: it selects a default, and that default is 9 points for the poem but 10 for an extra text.

@@ -2,7 +2,8 @@
  * Tests card layout and drawing. LayoutCard cuts the poem into glyphs, measures them with the font
  * CardFont makes from the style, centres the block unless a drop point is given, and marks the
  * hidden characters. RenderCard paints the background and glyphs in their colours, and
- * ComposeCardSnapshot adds extra texts. Request builds a 604 x 488 request with a 24-pixel style.
+ * ComposeCardSnapshot adds extra texts. Request builds a 604 x 488 request with a 24-point style,
+ * which is a font of 32 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
   const int ch = metrics.height();
   EXPECT_EQ(layout.LineCount, 4);
   // The block is centred on 302, 244 with seven cells the width of "一" and four rows of the font
-  // height, and the start is truncated; with a cell 24 wide, x is 302 - 84 = 218.
+  // height, and the start is truncated; with a cell 32 wide, x is 302 - 112 = 190.
   EXPECT_EQ(layout.Start.x(), static_cast<int>(std::trunc(302 - cw * 7 / 2.0)));
   EXPECT_EQ(layout.Start.y(), static_cast<int>(std::trunc(244 - ch * 4 / 2.0)));
   ASSERT_EQ(layout.Glyphs.size(), 28);
@@ -136,6 +137,22 @@
   CardRequest request = Request(kPoem);
   request.Style.Size = 0;
   EXPECT_EQ(LayoutCard(request).Font.pixelSize(), 12);
+}
+
+TEST(CardPixelSize, SizesArePointsAtNinetySixDotsPerInch) {
+  struct Case {
+    int points, pixels;
+  };
+  // An inch is 72 points, so pixels are four thirds of the points; 10 and 40 points drop a third.
+  for (const Case c : {Case{9, 12}, Case{10, 13}, Case{24, 32}, Case{40, 53}}) {
+    CardTextStyle style;
+    style.Size = c.points;
+    CardExtraText extra;
+    extra.Size = c.points;
+    EXPECT_EQ(CardPixelSize(c.points), c.pixels) << c.points;
+    EXPECT_EQ(CardFont(style).pixelSize(), c.pixels) << c.points;
+    EXPECT_EQ(ExtraTextFont(extra).pixelSize(), c.pixels) << c.points;
+  }
 }
 
 using testing_support::CountNear;
